The stand-in converter in the snapshot tests logs its arguments but never opens the picture, so a converter started on a missing, unfinished or outdated bmp would look just like a correct run. Tests should be able to examine the picture as the converter found it when it ran. The snapshot into the folder with blanks and shell characters should check this. So should a new case with two snapshots on one day: they share a file name, so the second must replace the first, and the converter must read the current picture each time. Tests that do not ask for the picture keep the present stand-in behaviour.

The script that writeStandIn produces does two things: it prints its arguments into the file named by NCONVERT_LOG, and it exits with NCONVERT_EXIT, or with 0 when that variable is unset or empty. It never touches the file whose name it receives. The tests can therefore prove that the right name reaches the converter, but they say nothing about what lies under that name at that moment. For a converter, that is the half that matters.

Take a run whose last argument is /tmp/a/qualt1_28042016.bmp. The present script writes that path as the last line of the log and exits with 0. It does the same whether the file holds a complete picture, half of one, yesterday's content or does not exist. The window would receive a successful exit status in each of these cases, and a test that reads only the log would pass.

Two snapshots on one day make this most visible. I know from snapshot.h that the name consists of the image path, a fixed prefix and the date, so the second snapshot gets the same name as the first. The arguments of the two runs are then identical, and the log cannot show whether the second run read the new picture or the old one. Only the content of the file can tell them apart.

I considered checking only the bmp on disk after conversionFinished. That proves the final state of the file, but not the state the converter saw: a window that started the converter first and finished writing afterwards could still end with a correct bmp. The observation has to be made by the process that is started, while it runs. The stand-in script is that process, so it is the natural place for it.

The script therefore gets one more optional step. When NCONVERT_KEEP names a file, it copies the picture there before it exits. The argument log keeps its format, and the exit status still comes from NCONVERT_EXIT alone. If the copy fails, the status does not change; the kept file is missing or incomplete instead, and the comparison in the test reports that. I prefer this to mixing a second cause of failure into the exit status, which failedConversionIsReported uses for its own purpose.

The picture is the last argument, and a plain sh has no direct expression for that. The loop "for picture do :; done" runs over all arguments and leaves the last one in picture. With the arguments -D and /tmp/a/qualt1_28042016.bmp, picture first holds -D and then the path, and it keeps the path. This works in any POSIX shell, so the script does not need bash.

The copy uses cat with both files as redirections, not cp with the name as an argument. A name that begins with a dash could be read as an option by cp, while a redirection only opens it. The quotes around the variable keep a folder name with blanks, a quote character or a dollar sign in one piece, and the shell does not evaluate the value again. If the picture cannot be opened, the first redirection fails before the second is reached, so no empty copy is created.

For the tests I add keepPicture, which sets the variable and returns the path of the copy. I do not give useStandIn another parameter, because the snapshot test with the awkward folder calls useStandInConverter and the new case calls useStandIn. A separate helper serves both without altering either signature. It removes any copy left in the scratch folder, since an old one could let a test pass although the converter did not copy anything this time.

An environment variable outlives the test that sets it, so cleanup has to clear this one. Otherwise each later run of the stand-in in the same process would go on copying pictures without being asked. Clearing it next to the line that restores PATH fits, because both undo a change to the environment. An unset variable makes the test in the script false, so tests that do not call keepPicture get the log and the exit status just as they do now.

In the test with the awkward folder, keepPicture goes directly after useStandInConverter, before the settings are written and the window opens. Once the signal has arrived and its success flag is checked, the copy is compared with saved, which the test presumably loads from the bmp before it waits. Comparing whole images covers the size and each pixel. It also shows that the quoted name can actually be opened by the started program, where the log only shows that the name arrives intact.

The new case works in a folder named twice, which no other test should be using, so an exact listing at the end is possible. It pastes the worked example, clicks, waits, and reads the bmp as bytes. Those bytes must form a picture of 662 by 636 and must equal the kept copy. The size check matters because contentsOf returns an empty array for a file it cannot open, and two empty arrays would compare as equal.

For the second picture I need a change that is certain to be visible. Selecting channel 7 moves the highlight away from channel 5. The point (376, 129) lies in channel 5's box, so it should be QColor(255, 255, 192) in the first picture and white in the second. No limits are configured in this case, so nothing else should colour that box. The worked example stays in the paste box, so its figures do not move over the point either.

The first copy is removed before the second click. If it stayed, a second run that never copied would leave the first picture there; that would still fail the comparison, but a missing file says more clearly what went wrong. The status line must read that the bmp is saved directly after the click, and that the png is converted and saved after the wait. I also pin the number of signals at one and then two, so that a single click cannot count as two conversions.

The listing should then hold just the bmp. The stand-in writes no png, and the kept copy lies in the scratch folder itself, outside twice, so any other entry would be something the window left behind. From what snapshot.h says of saveBmp, the name is replaced only once the whole picture is written, so these expectations describe the program as it stands. The names use the current date, so a run that crosses midnight could fail; tests that work with dated names probably share that already, and I accept it here.

@@ -38,7 +38,15 @@
 // channel 2 lies within 0 to 5, and channel 5 lies outside 0.5 to 0.8.
 const QString workedExample = QStringLiteral("HI HI DE QUALT1 A45 TA UT 4T 6T AB BB TT UA 4A 6A TU UU XX");
 
-// A stand-in converter that records its arguments, one per line, and exits with NCONVERT_EXIT.
+// Everything a file holds, or an empty array when it cannot be opened.
+QByteArray contentsOf(const QString& name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A stand-in converter that records its arguments, one per line, and exits with NCONVERT_EXIT. When
+// NCONVERT_KEEP names a file, it also copies the picture it was given there.
 void writeStandIn(const QString& folder)
 {
     QFile script(QDir(folder).filePath(QStringLiteral("nconvert")));
@@ -46,7 +54,14 @@
     // printf repeats its format for each argument, so an argument containing blanks still takes
     // one line in the log, while one split by a shell would show up as several. The redirection
     // empties an earlier log, and the exit status is 0 when NCONVERT_EXIT is unset or empty.
-    script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$NCONVERT_LOG\"\nexit \"${NCONVERT_EXIT:-0}\"\n");
+    // The loop leaves the last argument, the picture's name, in the variable. The name is used only in
+    // a redirection, so no form of it can be taken for an option of cat. A copy that fails does not
+    // change the exit status; the test finds the kept file missing or different instead.
+    script.write("#!/bin/sh\n"
+                 "printf '%s\\n' \"$@\" > \"$NCONVERT_LOG\"\n"
+                 "for picture do :; done\n"
+                 "if [ -n \"$NCONVERT_KEEP\" ]; then cat < \"$picture\" > \"$NCONVERT_KEEP\"; fi\n"
+                 "exit \"${NCONVERT_EXIT:-0}\"\n");
     script.close();
     // A newly written file has no execute permission, and without it the script could not be
     // started as a program.
@@ -107,6 +122,16 @@
     // Searches the window's children at the time of the call and gives null while there is no box.
     // The tests therefore poll it with QTRY_VERIFY after a click that should report an error.
     QMessageBox* messageBox() const { return window->findChild<QMessageBox*>(); }
+    // Has the stand-in converter copy the picture it is given to the returned file, in each run until
+    // cleanup. Call it before openWindow, like the other changes to the environment.
+    QString keepPicture()
+    {
+        const QString kept = scratch.filePath(QStringLiteral("kept.bmp"));
+        // A copy left by an earlier test could hide that nothing was copied this time.
+        QFile::remove(kept);
+        qputenv("NCONVERT_KEEP", kept.toLocal8Bit());
+        return kept;
+    }
     // The stand-in converter first on PATH, recording its arguments in the returned file.
     QString useStandIn()
     {
@@ -149,6 +174,8 @@
         QFile::remove(configFile);
         QDir().rmdir(configFile);
         qputenv("PATH", originalPath);
+        // Only tests that call keepPicture want the copy.
+        qunsetenv("NCONVERT_KEEP");
         // converterNeverGetsAnOption moves into a folder under scratch, and later tests should not
         // start from there.
         QDir::setCurrent(originalFolder);
@@ -287,6 +314,7 @@
         QVERIFY(QDir().mkpath(folder));
         const QString log = scratch.filePath(QStringLiteral("arguments.txt"));
         useStandInConverter(log, "0");
+        const QString kept = keepPicture();
         // The slash at the end matters: without it the last part of the path would become a prefix
         // of the file name instead of the folder.
         writeConf("IMAGE_PATH = " + folder.toUtf8() + "/\n");
@@ -317,6 +345,8 @@
         // still time out.
         QVERIFY(finished.wait(10000));
         QCOMPARE(finished.at(0).at(0).toBool(), true);
+        // The converter could open the file under the name it was given, and found the whole picture.
+        QCOMPARE(QImage(kept, "BMP"), saved);
         // chopped(4) takes off ".bmp", so the expected text has the same path with ".png".
         QCOMPARE(window->statusLine()->text(), bmp.chopped(4) + QStringLiteral(".png converted and saved"));
         QFile arguments(log);
@@ -364,6 +394,52 @@
         for (int y = 609; y <= 624; ++y)
             for (int x = 48; x <= 53; ++x) QCOMPARE(saved.pixelColor(x, y), background);
         QVERIFY(finished.wait(10000));
+    }
+
+    // The names carry only the date, so a second snapshot on the same day meets the bmp of the first.
+    // The arguments of both runs are equal; only the picture shows which snapshot the converter read.
+    void secondSnapshotOfTheDayReplacesTheFirst()
+    {
+        // A folder of its own, because its whole listing is checked at the end.
+        const QString folder = scratch.filePath(QStringLiteral("twice"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString bmp = folder + QStringLiteral("/qualt1_") + today() + QStringLiteral(".bmp");
+        const QPoint inChannel5(352 + 24, 120 + 9);
+        useStandIn();
+        const QString kept = keepPicture();
+        writeConf("IMAGE_PATH=" + folder.toUtf8() + "/\n");
+        openWindow();
+        window->pasteBox()->setPlainText(workedExample);
+
+        QSignalSpy finished(window.get(), &MainWindow::conversionFinished);
+        QTest::mouseClick(window->snapshotButton(), Qt::LeftButton);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.count(), 1);
+        const QByteArray first = contentsOf(bmp);
+        const QImage firstPicture = QImage::fromData(first, "BMP");
+        // The size also rules out an empty array, which would equal the copy if both were missing.
+        QCOMPARE(firstPicture.size(), QSize(662, 636));
+        QCOMPARE(firstPicture.pixelColor(inChannel5), QColor(255, 255, 192));
+        QCOMPARE(contentsOf(kept), first);
+
+        // The copy goes, so that the next one can only come from the second run. Selecting another
+        // channel takes the highlight off channel 5's box, which makes the pictures differ.
+        QVERIFY(QFile::remove(kept));
+        window->panel().channelOption(7)->setChecked(true);
+        QTest::mouseClick(window->snapshotButton(), Qt::LeftButton);
+        QCOMPARE(window->statusLine()->text(), bmp + QStringLiteral(" saved"));
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(finished.at(1).at(0).toBool(), true);
+        QCOMPARE(window->statusLine()->text(), bmp.chopped(4) + QStringLiteral(".png converted and saved"));
+        const QByteArray second = contentsOf(bmp);
+        const QImage secondPicture = QImage::fromData(second, "BMP");
+        QCOMPARE(secondPicture.size(), QSize(662, 636));
+        QCOMPARE(secondPicture.pixelColor(inChannel5), QColor(Qt::white));
+        QCOMPARE(contentsOf(kept), second);
+        // The stand-in writes no png, so the one bmp is all the folder may hold.
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                 QStringList{QFileInfo(bmp).fileName()});
     }
 
     void failedConversionIsReported()
